The tests for row marks, penalties and the cube and code draws are hard to check against the rules. Row marks are called with bare true/false arguments. Penalties are long lists of repeated numbers, so the row where the price changes has to be counted out. Draw settings are built up by assignments, sometimes changed halfway through a test. Make these tests state their inputs by name, each setting complete in one place and each penalty as a range of rows. A failing row mark or repeated-draw case should say which inputs it had. The checked values stay the same.

These tests are meant to be read next to the rules they pin, and at present that reading takes work. The expectations themselves look right. The trouble is the form: a reader has to know the parameter order of `rowMark`, count equal numbers in an array, or replay a series of assignments to learn what a test feeds in.

The row mark test shows this most plainly. A call such as `rowMark({2, 0}, true, false)` carries two adjacent bools, and nothing at the call says that the first is `cubeBlocking` and the second is `revealHits`. If someone swaps them, the compiler accepts it. For `{0, 0}` the test has both orders, one expecting 1 and the other 0, so a reader who guesses the order wrongly reads the rule backwards.

I turn those six calls into a small local table whose fields are `score`, `cubeBlocking`, `revealHits` and `expected`, filled with designated initializers. The case above becomes `.score = {2, 0}, .cubeBlocking = true, .revealHits = false, .expected = 0`. It makes the same call with the same expected result, 0, but it now reads as the rule: two hits without option A showing them give no mark.

I considered naming the bools with constants or with comments inside the calls. Comments can drift away from the argument they describe, and constants only help if they are used in the right position. Field names are checked by the compiler, and the single call in the loop is then the only place where the parameter order matters.

A table has one cost: every case now fails on the same source line. Separate `EXPECT_EQ` lines at least gave the line number and the literal arguments. So the loop has to stream the hits, the displaced cubes and both options into the failure message. Without that, the tidier form would be worse on the day it is needed.

I keep the score as a plain pair inside the row mark table. `RowScore` has hits first and displaced second, and the pair reads naturally beside two fields that were the real source of confusion. Spelling out both members would push every case onto a second line for little gain.

The penalty test has a different problem. `confirmed` holds fourteen numbers, and the rule behind them sits in a comment: rows 1..3, 4..8 and 9..14. `removed` and `cancelled` hold fifteen numbers each and have no such comment, so the reader must count four entries, then five, then six to find the boundaries. The loop limits 14 and 15 repeat the array lengths by hand, so dropping one entry would make the last step read past the end of the array.

I describe each price as a band with `first`, `last` and `points`, and let two nested loops visit every row in the band. For taking a cube back in row 5, the present code looks up `removed[4]`, which is 3. The new code reaches row 5 through the band 5..9 with `points` 3. Confirming row 8 gives `confirmed[7]`, which is 200, and the band 4..8 gives the same 200. In both forms the call is `rowPenalty(9)`.

That off-by-one in the `rowPenalty` call deserves care. The function takes the number of the row that follows the confirmed one, so the loop must keep passing `row + 1` while the bands speak of the confirmed row. I keep a comment that says exactly this. The part of the old comment that lists the prices goes, because the bands now state them in checked form.

Bands bring one risk that the flat arrays lack: a gap between two bands would silently leave a row unchecked. Here each `first` is one more than the `last` before it, the confirmed bands run from 1 to 14, and the other two tables run from 1 to 15. These are the same rows the present loops visit. With three short lines per table, a gap is easy to spot, so a further check on the tables seems excessive to me.

The draw tests build a `GameConfig` by default construction followed by assignments. In the plain numbering test, `numbersFromZero` is switched on between two draws. In the secret code test, `cubeOnce` and `cubeCount` are changed halfway, while `positionCount` silently stays at 8 from the first part. To learn the settings of the second draw, one has to carry the earlier lines along. The first part also relies on the default of `cubeOnce`, although distinct cubes are exactly what it tests.

`GameConfig` is an aggregate with default member initializers, so designated initializers fit it directly, and any field left out keeps its default. The rules header already uses `std::span` and a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initializers must follow declaration order, which means `cubeCount`, then `cubeOnce` or `randomNumbers`, then `numbersFromZero`. Each draw gets a complete configuration: the two in the secret code test become `distinct` and `repeating`, with `.cubeOnce = true` written out in the first. I prefer this to a builder helper, since a helper would only restate what the language already offers.

The test of a repeated draw hides its two expectations in a conditional expression inside the assertion, with the `once` branch first although the loop runs `false` first. I replace this with a two-entry table. The queued values 6, 6, 2, 6, 11, 0 still give 7, 7, 3, 7 when cubes may repeat and 7, 3, 12, 1 when they may not. A fresh `ScriptedRandom` must still be made for each case, otherwise the second case would start on the values left over from the first. The message now names `cubeOnce`, since both cases share one assertion.

What should stay pinned is what is pinned now: six row marks, the three penalty schedules over the same rows, the plain and random cube numbers, distinct and repeating codes, and the refusal when 8 positions meet only 5 cubes. The order of draws from each random source does not change either, so the scripted values reach the same calls. The structs are local to their tests, so nothing outside the tests can come to depend on them.

@@ -54,43 +54,69 @@
 }
 
 TEST(RowMark, NeedsBlockingAndNoDisplacedCube) {
-    EXPECT_EQ(rowMark({0, 0}, true, false), 1);
-    EXPECT_EQ(rowMark({0, 0}, false, true), 0);
-    EXPECT_EQ(rowMark({2, 0}, true, true), 2);
-    EXPECT_EQ(rowMark({2, 0}, true, false), 0);
-    EXPECT_EQ(rowMark({2, 1}, true, true), 0);
-    EXPECT_EQ(rowMark({0, 1}, true, true), 0);
+    struct MarkCase {
+        RowScore score;
+        bool cubeBlocking, revealHits;
+        int expected;
+    };
+    const MarkCase cases[] = {
+        {.score = {0, 0}, .cubeBlocking = true, .revealHits = false, .expected = 1},
+        {.score = {0, 0}, .cubeBlocking = false, .revealHits = true, .expected = 0},
+        {.score = {2, 0}, .cubeBlocking = true, .revealHits = true, .expected = 2},
+        {.score = {2, 0}, .cubeBlocking = true, .revealHits = false, .expected = 0},
+        {.score = {2, 1}, .cubeBlocking = true, .revealHits = true, .expected = 0},
+        {.score = {0, 1}, .cubeBlocking = true, .revealHits = true, .expected = 0},
+    };
+    for (const MarkCase& c : cases)
+        EXPECT_EQ(rowMark(c.score, c.cubeBlocking, c.revealHits), c.expected)
+            << c.score.hits << " hits, " << c.score.displaced << " displaced, cubeBlocking "
+            << c.cubeBlocking << ", revealHits " << c.revealHits;
 }
 
 TEST(Penalties, ByRow) {
-    // Confirming rows 1..3 costs 300, 4..8 costs 200, 9..14 costs 100
-    // (the argument is the number of the row that follows).
-    const int confirmed[] = {300, 300, 300, 200, 200, 200, 200, 200, 100, 100, 100, 100, 100, 100};
-    for (int row = 1; row <= 14; ++row) EXPECT_EQ(rowPenalty(row + 1), confirmed[row - 1]) << row;
-    const int removed[] = {4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2};
-    for (int row = 1; row <= 15; ++row) EXPECT_EQ(removalPenalty(row), removed[row - 1]) << row;
-    const int cancelled[] = {60, 60, 60, 60, 40, 40, 40, 40, 40, 20, 20, 20, 20, 20, 20};
-    for (int row = 1; row <= 15; ++row) EXPECT_EQ(cancelPenalty(row), cancelled[row - 1]) << row;
+    // The rows first..last cost the same points.
+    struct Band {
+        int first, last, points;
+    };
+    // The bands name the confirmed row; rowPenalty takes the row that follows.
+    const Band confirmed[] = {
+        {.first = 1, .last = 3, .points = 300},
+        {.first = 4, .last = 8, .points = 200},
+        {.first = 9, .last = 14, .points = 100},
+    };
+    for (const Band& band : confirmed)
+        for (int row = band.first; row <= band.last; ++row)
+            EXPECT_EQ(rowPenalty(row + 1), band.points) << row;
+    const Band removed[] = {
+        {.first = 1, .last = 4, .points = 4},
+        {.first = 5, .last = 9, .points = 3},
+        {.first = 10, .last = 15, .points = 2},
+    };
+    for (const Band& band : removed)
+        for (int row = band.first; row <= band.last; ++row)
+            EXPECT_EQ(removalPenalty(row), band.points) << row;
+    const Band cancelled[] = {
+        {.first = 1, .last = 4, .points = 60},
+        {.first = 5, .last = 9, .points = 40},
+        {.first = 10, .last = 15, .points = 20},
+    };
+    for (const Band& band : cancelled)
+        for (int row = band.first; row <= band.last; ++row)
+            EXPECT_EQ(cancelPenalty(row), band.points) << row;
 }
 
 TEST(DrawCubeNumbers, PlainFromOneOrZero) {
     testing_support::ScriptedRandom random;
-    GameConfig c;
-    c.cubeCount = 11;
-    auto labels = drawCubeNumbers(c, random);
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(labels[k], k);
-    c.numbersFromZero = true;
-    labels = drawCubeNumbers(c, random);
-    for (int k = 1; k <= 11; ++k) EXPECT_EQ(labels[k], k - 1);
+    const auto fromOne = drawCubeNumbers({.cubeCount = 11}, random);
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(fromOne[k], k);
+    const auto fromZero = drawCubeNumbers({.cubeCount = 11, .numbersFromZero = true}, random);
+    for (int k = 1; k <= 11; ++k) EXPECT_EQ(fromZero[k], k - 1);
 }
 
 TEST(DrawCubeNumbers, RandomNumbersAreDistinctAndInRange) {
     testing_support::ScriptedRandom random;
     random.queue({5, 5, 5, 998, 0}); // repeats are drawn again
-    GameConfig c;
-    c.cubeCount = 25;
-    c.randomNumbers = true;
-    c.numbersFromZero = true;
+    const GameConfig c{.cubeCount = 25, .randomNumbers = true, .numbersFromZero = true};
     const auto labels = drawCubeNumbers(c, random);
     EXPECT_EQ(labels[1], 5);
     EXPECT_EQ(labels[2], 998);
@@ -103,19 +129,16 @@
 
 TEST(DrawSecretCode, DistinctWithCubeOnceAndRepeatsOtherwise) {
     sys::SystemRandom random;
-    GameConfig c;
-    c.positionCount = 8;
-    c.cubeCount = 8;
+    const GameConfig distinct{.positionCount = 8, .cubeCount = 8, .cubeOnce = true};
     for (int i = 0; i < 200; ++i) {
-        auto code = drawSecretCode(c, random);
+        auto code = drawSecretCode(distinct, random);
         ASSERT_TRUE(code);
         EXPECT_EQ(std::set<int>(code->begin(), code->end()).size(), 8u);
     }
     // With 2 cubes every position is 1 or 2.
-    c.cubeOnce = false;
-    c.cubeCount = 2;
+    const GameConfig repeating{.positionCount = 8, .cubeCount = 2, .cubeOnce = false};
     for (int i = 0; i < 50; ++i) {
-        auto code = drawSecretCode(c, random);
+        auto code = drawSecretCode(repeating, random);
         ASSERT_TRUE(code);
         for (int cube : *code) EXPECT_TRUE(cube == 1 || cube == 2);
     }
@@ -124,26 +147,27 @@
 // A draw that repeats a cube is kept with "Kocka viackrát" and drawn again
 // with "Kocka len raz": the same scripted draws give different codes.
 TEST(DrawSecretCode, ARepeatedDrawStaysOnlyWhenCubesMayRepeat) {
-    GameConfig c;
-    c.positionCount = 4;
-    c.cubeCount = 19;
-    const std::initializer_list<int> draws = {6, 6, 2, 6, 11, 0};
-    for (bool once : {false, true}) {
+    struct DrawCase {
+        bool cubeOnce;
+        std::vector<int> expected;
+    };
+    const DrawCase cases[] = {
+        {.cubeOnce = false, .expected = {7, 7, 3, 7}},
+        {.cubeOnce = true, .expected = {7, 3, 12, 1}},
+    };
+    for (const DrawCase& c : cases) {
         testing_support::ScriptedRandom random;
-        random.queue(draws);
-        c.cubeOnce = once;
-        const auto code = drawSecretCode(c, random);
-        ASSERT_TRUE(code);
-        EXPECT_EQ(*code, once ? (std::vector<int>{7, 3, 12, 1}) : (std::vector<int>{7, 7, 3, 7}));
+        random.queue({6, 6, 2, 6, 11, 0});
+        const GameConfig config{.positionCount = 4, .cubeCount = 19, .cubeOnce = c.cubeOnce};
+        const auto code = drawSecretCode(config, random);
+        ASSERT_TRUE(code) << "cubeOnce " << c.cubeOnce;
+        EXPECT_EQ(*code, c.expected) << "cubeOnce " << c.cubeOnce;
     }
 }
 
 TEST(DrawSecretCode, RefusesDistinctCubesFewerThanPositions) {
     testing_support::ScriptedRandom random;
-    GameConfig c;
-    c.positionCount = 8;
-    c.cubeCount = 5;
-    c.cubeOnce = true;
+    const GameConfig c{.positionCount = 8, .cubeCount = 5, .cubeOnce = true};
     EXPECT_FALSE(drawSecretCode(c, random)); // answers at once, never loops
 }
 
